The label and menu look tests mostly draw a look at one size. The looks take their font heights, frames and arrow positions from the size of the label, menu row or combo box, so a look that used a constant right for that one size would still pass. Please add checks at further sizes for the caption labels, the step indicator field, the waveform label, menu separators and items, the combo box font, the flat menu's frame and arrows, and the cut corner of the step-rate tab. The existing checks must stay, and the looks themselves must not change.

These tests record what a look draws and compare fonts and boxes with fixed numbers. That is precise, but a fixed number at a single size cannot tell a proportion from a constant. The section label rig, for example, is 80 by 20. The look's header gives the font as 0.7 × height, which is 14 at that size. A look that simply asked for a 14 px font would give the same result, and nothing at height 20 could tell the two apart.

The cure is to draw the same looks at other sizes and to expect what the rule gives there. The rules come from two places: the comments in the look headers, which state the factors, and the arithmetic already written next to the present checks. I do not want to derive new geometry, because an expected value copied from today's output would freeze an accident as readily as a decision.

For the caption labels, the section, descript and param looks share the font "SemiBold" and differ in factor: 0.7, 0.55 and 1.05. One helper template can therefore cover all three, taking the factor and whether the faint frame belongs to the look. It has to be a template because `LabelRig` takes the look as a type. The helper draws "Rate" at heights 12, 20 and 40 and compares the recorded font height with the factor times the height.

With concrete values, the section look should give 8.4 at height 12, 14 at 20 and 28 at 40. The imagined constant of 14 passes only the middle one. The param look should give 12.6, 21 and 42, so its font is slightly taller than the label at each height. I make the labels 200 wide so that the short word fits comfortably, and the check is then about height rather than about squeezing text into a narrow box.

The frame needs the same treatment. At every height the section look should give one item in the text colour at alpha 0x80, and its bounds should be the whole label. The other two looks should give none: they override only the font, and the base label look decorates nothing by default. The step indicator field has no font to measure, so I draw it at 12 by 6 and 48 by 24 and expect no text and ink across the full area.

The waveform label is a case where I hold back. Its present checks include a height of 5, where the stroke thickness stops at 1.0. I could expect an exact thickness at a larger size, but that depends on how the inner margin grows, and the margin could follow either the width or the height. So at 90 by 45 I only require that the icon is wider and taller than `sin`, the box already measured for the sine icon, that it stays inside the label, and that the frame spans the label.

The name in that label is "sin" when the new size is set, since it is the last text the loop leaves there. That is an unknown name, so the look falls back to the sine icon, which is exactly the shape whose bounds `sin` holds. The comparison is therefore between the same icon at two sizes, and I do not have to reset the text first.

For menus, the separator check expects the line at y 5 for its row, with a width of 90 and a height of 1. The line belongs in the middle of the row, at half the height less half a pixel. I use heights 5 and 21, which place it at y 2 and y 10. Both are odd on purpose, because an even height would land on a half pixel and turn the check into one about rounding.

The item rows have a subtler rule. The comment on the existing item case says that the font is 18, under 22 / 1.2, where 22 is the row height without its margins. At that height the limit has no effect. Rows of 14 and 20 leave 12 and 18, which give limits of 10 and 15, so the font should shrink to those values. If the limit were dropped, an 18 px font would still look right in the present case but would fail in both lower rows. The look probably applies the limit as a plain maximum, and a tolerance of 0.01 absorbs the float division.

In those same rows I check that the highlight covers the row less one pixel on each side, so it is 12 or 18 high, and that the sub-menu arrow is centred at half the row height. The highlight needs a highlighted item, while the arrow is looked up in `textOn`, the ordinary text colour, so the two come from separate drawings. I leave out the shortcut's font in lower rows, because whether it is taken before or after the limit still has to be checked.

The combo font is documented as a whole point height of 0.63 × the box height. At height 20 that is 12.6, which becomes 13, so the present check also accepts a constant 13. At height 30 it is 18.9, which becomes 19. I choose 30 rather than 40 because 0.63 × 40 is 25.2, and there the expected value would depend on whether the look rounds to nearest or upwards. Both menu looks should again return the same font, and the box goes back to 100 by 20 for whatever follows.

For the flat menu, the arrow check expects x at 81 + 0.3 × 19 and y at 0.25 × 20. At 160 by 32 the y should be 8. For x I do not want to guess how wide the label becomes, so I read its right edge from the box and add 0.3 of the remaining width. I set the size before recording so that this edge belongs to the size being drawn. The frame should span 160 by 32. All of this runs before the box is disabled, since the lookup relies on the enabled alpha of 0.6.

The step-rate tab is already drawn at 50 by 10 after an empty box, but only its bounds are compared. A plain rectangle has those same bounds, so a lost corner would go unnoticed there. The tab shape is 200 by 100 with a 40 by 20 bevel, which scales to 10 by 2 at this size, so the cut runs from (40, 10) to (50, 8). The point (49, 9) must be outside and (38, 9), just left of the cut, must be inside.

An alternative would be to turn every existing case into a parameterised test over sizes. I prefer to keep those cases as they are, because their worked numbers document the geometry, and several of them, such as the icon and shortcut placement, would need formulas I can only partly justify. Separate size checks beside them state the scaling rule plainly, and a failing height is printed in most of the loops. No look, helper header or other test has to change, and every existing expectation remains.

@@ -16,6 +16,41 @@
 
 namespace
 {
+// Draws one caption look at three label heights. factor is the share of the height its font takes;
+// framed tells whether the faint frame belongs to the look. The width leaves room for the text.
+template <class Look>
+void expectCaptionScales (float factor, bool framed)
+{
+    for (int h : { 12, 20, 40 })
+    {
+        LabelRig<Look> rig ("Rate", 200, h);
+        const auto ops = rig.ops();
+        const auto text = texts (ops);
+        ASSERT_FALSE (text.empty()) << h;
+        EXPECT_EQ (text[0].font.getTypefaceName(), "SemiBold") << h;
+        EXPECT_FLOAT_EQ (text[0].font.getHeight(), factor * (float) h) << h;
+        const auto frame = inColour (ops, textOn.withAlpha ((juce::uint8) 0x80));
+        ASSERT_EQ (frame.size(), framed ? 1u : 0u) << h;
+        if (framed)
+            expectRect (inkBounds (frame), { 0, 0, 200, (float) h });
+    }
+}
+
+TEST (ModLabelLooksTest, CaptionsAndStepLedScaleWithTheLabel)
+{
+    expectCaptionScales<KwMod2_CLAF_SectionLabel> (0.7f, true);
+    expectCaptionScales<KwMod2_CLAF_DescriptLabel> (0.55f, false);
+    expectCaptionScales<KwMod2_CLAF_ParamLabel> (1.05f, false);
+
+    // The step field draws no text at any size, so only its area can follow the label.
+    for (int h : { 6, 24 })
+    {
+        const auto led = LabelRig<KwMod2_CLAF_StepLedLabel> ("3", 2 * h, h).ops();
+        EXPECT_TRUE (texts (led).empty()) << h;
+        expectRect (inkBounds (inColour (led, textOn)), { 0, 0, (float) (2 * h), (float) h });
+    }
+}
+
 TEST (ModLabelLooksTest, CaptionFontsSectionFrameAndStepLed)
 {
     LabelRig<KwMod2_CLAF_SectionLabel> section ("Source", 80, 20);
@@ -72,6 +107,17 @@
     rig.label.setSize (50, 5);
     rig.ops();
     EXPECT_FLOAT_EQ (rig.look->strokeThickness, 1.0f);
+
+    // A larger label: the text is still an unknown name, so this is the Sin icon again and can be
+    // compared with its box at 50 x 30. It grows both ways and stays inside the label.
+    rig.label.setSize (90, 45);
+    d = rig.ops();
+    wave = inColour (d, textOn);
+    ASSERT_EQ (wave.size(), 1u);
+    EXPECT_GT (wave[0].bounds().getWidth(), sin.getWidth());
+    EXPECT_GT (wave[0].bounds().getHeight(), sin.getHeight());
+    EXPECT_TRUE (juce::Rectangle<float> (0, 0, 90, 45).contains (wave[0].bounds()));
+    expectRect (inkBounds (inColour (d, textOn.withAlpha ((juce::uint8) 0xcc))), { 0, 0, 90, 45 });
 }
 
 // Holds the flat menu look with marker colours and draws single items through it without opening a
@@ -110,6 +156,34 @@
     EXPECT_EQ (ops.items[0].colour(), textOn.withAlpha ((juce::uint8) 0x4c));
     // The line is inset by 5 on each side, 100 - 10 = 90 wide, and sits at 0.5 x 11 - 0.5 = 5.
     expectRect (ops.items[0].bounds(), { 5, 5, 90, 1 });
+}
+
+TEST (ModMenuLooksTest, SeparatorAndItemsFollowTheRowHeight)
+{
+    MenuLook m;
+    // Odd heights put the line on a whole pixel: y 2 for a height of 5 and y 10 for 21.
+    for (int h : { 5, 21 })
+    {
+        const auto ops = m.item (true, true, false, false, false, "", {}, nullptr, 100, h);
+        ASSERT_EQ (ops.items.size(), 1u) << h;
+        expectRect (ops.items[0].bounds(), { 5, 0.5f * (float) h - 0.5f, 90, 1 });
+    }
+    // Rows too low for the font of 18: the limits are 12 / 1.2 = 10 and 18 / 1.2 = 15.
+    for (int h : { 14, 20 })
+    {
+        const auto ops = m.item (false, true, true, false, false, "Sync", {}, nullptr, 200, h);
+        const auto text = texts (ops);
+        ASSERT_FALSE (text.empty()) << h;
+        EXPECT_NEAR (text[0].font.getHeight(), (float) (h - 2) / 1.2f, 0.01f) << h;
+        const auto highlight = inColour (ops, on);
+        ASSERT_EQ (highlight.size(), 1u) << h;
+        expectRect (highlight[0].bounds(), { 1, 1, 198, (float) (h - 2) });
+
+        // Not highlighted, so the arrow has the plain text colour.
+        const auto arrow = inColour (m.item (false, true, false, false, true, "More", {}, nullptr, 200, h), textOn);
+        ASSERT_EQ (arrow.size(), 1u) << h;
+        EXPECT_NEAR (arrow[0].bounds().getCentreY(), 0.5f * (float) h, 0.01f) << h;
+    }
 }
 
 TEST (ModMenuLooksTest, ItemsTextIconTickArrowAndShortcut)
@@ -198,6 +272,13 @@
     // typeface's own factor before it is compared with 13.
     EXPECT_NEAR (font.getHeight() * font.getTypefacePtr()->getHeightToPointsFactor(), 13.0f, 1.0e-3f);
     EXPECT_EQ (stepRate->getComboBoxFont (box), font);
+    // The points follow the box height: 0.63 x 20 = 12.6 gives the 13 above, 0.63 x 30 = 18.9
+    // gives 19.
+    box.setSize (100, 30);
+    const auto taller = flat->getComboBoxFont (box);
+    EXPECT_NEAR (taller.getHeight() * taller.getTypefacePtr()->getHeightToPointsFactor(), 19.0f, 1.0e-3f);
+    EXPECT_EQ (stepRate->getComboBoxFont (box), taller);
+    box.setSize (100, 20);
 
     // The box makes its label again for each look, so it is looked up after each change.
     const auto label = [&box] { return dynamic_cast<juce::Label*> (box.getChildComponent (0)); };
@@ -238,6 +319,15 @@
     // The framework's button area is right of the label: x 81 to 100.
     EXPECT_NEAR (arrows[0].bounds().getX(), 81 + 0.3f * 19, 1.0e-3f);
     EXPECT_NEAR (arrows[0].bounds().getY(), 0.25f * 20, 1.0e-3f);
+    // A larger box: the same shares of its own button area, which starts at the label's right edge.
+    box.setSize (160, 32);
+    ops = kwtest::record (box, 160, 32);
+    expectRect (inkBounds (inColour (ops, textOff)), { 0, 0, 160, 32 });
+    const auto largerArrows = inColour (ops, textOn.withMultipliedAlpha (0.6f));
+    ASSERT_EQ (largerArrows.size(), 1u);
+    const float buttonX = (float) box.getChildComponent (0)->getRight();
+    EXPECT_NEAR (largerArrows[0].bounds().getX(), buttonX + 0.3f * (160.0f - buttonX), 1.0e-3f);
+    EXPECT_NEAR (largerArrows[0].bounds().getY(), 0.25f * 32, 1.0e-3f);
     box.setEnabled (false);
     EXPECT_EQ (inColour (kwtest::record (box, 100, 20), textOn.withMultipliedAlpha (0.3f)).size(), 1u);
 
@@ -255,7 +345,12 @@
     kwtest::record (box, 0, 0);
     // The shape was last fitted to 100 x 20 and then met a box of 0 x 0. Scaling it to nothing
     // could not be undone, and this drawing would then be empty or distorted.
-    expectRect (inColour (kwtest::record (box, 50, 10), textOff)[0].bounds(), { 0, 0, 50, 10 });
+    const auto smallTab = inColour (kwtest::record (box, 50, 10), textOff);
+    ASSERT_EQ (smallTab.size(), 1u);
+    expectRect (smallTab[0].bounds(), { 0, 0, 50, 10 });
+    // The cut scales with the box: a fifth of each side, from (40, 10) to (50, 8).
+    EXPECT_FALSE (smallTab[0].path.contains (49, 9)) << "the cut corner of the small tab";
+    EXPECT_TRUE (smallTab[0].path.contains (38, 9)) << "left of the cut";
     box.setLookAndFeel (nullptr);
 }
 
